When an ongoing activity is mirrored on a terminal, a line wider than the window wraps onto a second row. The next update, or the removal of the activity, then clears only the last of those rows, so stale pieces of progress lines pile up on the screen. The drawn activity should occupy a single row at the width the terminal has when it is drawn, including for texts in double-width scripts. On a narrow terminal, a shorter progress bar and a visibly shortened text are fine. The log must keep the full text.

DrawProgressLine writes a carriage return, the sequence that erases to the end of the row, and then the whole line. For the percentage type, that is a bar of kWidth = 30 cells in brackets, the percentage and the full alert text. The byte type prints the number, the word "bytes" and the text, and the remaining type prints just the text. None of the three branches asks how wide the terminal is.

That matters because the clearing sequence works on one row only. Once a line is longer than the window, the terminal wraps it and leaves the cursor on the lower row. The next "\r\033[K" returns to the start of that lower row and erases it, while the upper row stays on the screen. RemoveOngoingActivityNotification uses the same sequence, so it leaves the same remains behind.

A concrete case is an 80-column terminal, progress 45 and a plain text of 60 characters. The bar with its brackets and the following space takes 33 cells, the percentage takes 4 and the space before the text takes 1, which makes 38. With the text, the line is 98 cells long, so 18 characters land on a second row. Each further update leaves another upper row behind. AppUpdater calls NotifyOngoingActivity with its progress notification and later removes it, so this probably happens many times in a single download.

There are two ways out: clear as many rows as the last line occupied, or never draw more than one row. Clearing several rows means remembering the previous line's height between calls, and that number becomes wrong as soon as the user resizes the window. It would also need a new member in the class, whose declaration lives in another file. Keeping the line to one row needs no memory at all, and the existing clearing sequence is then sufficient, so I choose that.

I read the width with the TIOCGWINSZ ioctl on standard error, the same descriptor that isatty checks. I read it at each draw, so a resized window is respected from the next update on. Some terminals report zero columns or reject the request, and for those I assume 80. The line may fill one column less than the width, because terminals differ on whether a character in the last column already moves the cursor down.

Next comes the question of what gives way when space is short. The percentage is the most useful part, so the bar shrinks first, but only as far as needed to leave the text up to 20 cells. A text shorter than 20 cells reserves just its own width. If fewer than 10 cells would remain for the bar, it says very little, so it is left out and the percentage stands alone before the text.

This rule also protects lines that already fit. If a 30-cell bar, its 8 cells of frame and the text stay within the usable width, then subtracting the frame and the reserved text from that width still leaves at least 30, and the bar keeps its full size. The text is not cut either, so such a line looks the same as today. Only a line that reaches the last column or goes past it changes.

On a 40-column terminal with progress 45 and a plain text of 30 characters, the present code needs 68 cells and wraps. With the new rule there are 39 usable cells. Taking away 8 for the frame and 20 for the text leaves a bar of 11 cells, of which 45 * 11 / 100 = 4 are filled. The text gets the remaining 20 cells, so 17 of its characters appear, followed by three dots, and the row ends exactly at cell 39.

Cutting the text has to respect characters rather than bytes. The UTF-8 string from OneLine is awkward for that, because a cut at a byte position can split a sequence. Base::String holds one wchar_t per code point and offers View and a constructor that takes a length, so I shorten the platform string first and convert it afterwards. OneLine turns each control character below 0x20, and 0x7F, into one space, so counting such a character as one cell before the conversion is correct.

Counting characters is still not enough, since Hangul, kana, Chinese characters and most emoji fill two cells. The standard wcwidth depends on the process locale, and in the default "C" locale it is of no use for such text, so I prefer a small table of wide ranges. The table is deliberately generous: a narrow character counted as two cells only shortens the text a little early, whereas the opposite mistake would bring the wrapping back. In the 80-column case, 30 Hangul characters need 60 cells but have 41, so 19 of them remain, which is 38 cells, plus the three dots.

Very small widths need defined behaviour too. If fewer than three cells are left for a text that does not fit, there is no room for the dots and the text is dropped. If the leading number itself does not fit, I leave it out altogether instead of cutting it, because "1048" in place of "1048576 bytes" would be a wrong statement and not a shortened one.

The log is a different matter. NotifyOngoingActivity builds its line from the complete alert text and writes it before anything is drawn, and that has to remain so: the log is a record, while the terminal row is only a view. The shortening therefore happens solely on the drawing path, and the results returned to callers do not depend on the terminal. I note this beside the call to DrawProgressLine so that nobody later shares the shortened text with the log.

In the code, I separate composing the line from writing it. One helper takes the request and the number of usable cells and returns a string, and DrawProgressLine only checks for a terminal, adds the clearing sequence and writes the result. The sequence itself becomes a named constant, because drawing and removing must agree on it and its one-row limit is the reason for all of this. The note on rounding in the bar moves along with the calculation, now stated for a bar of any width.

A test should run with standard error on a pseudo-terminal of a set size. It should pin down that a long percentage line stays below the column count at 80 and at 40 columns, that a Hangul text is cut by cells, and that a short text at 80 columns produces the same output as today. It should also check that the log line still holds the whole text after a narrow draw. Tests that run without a terminal are unaffected, because DrawProgressLine returns before it looks at the width.

@@ -4,16 +4,21 @@
  * except GetBadgeNumber needs Construct first. NotifyOngoingActivity stores a given badge before
  * it logs. Only after the log line is written does it mark the activity shown and draw it, so
  * RemoveOngoingActivityNotification clears the terminal line and logs once per shown activity.
+ * The drawn line is fitted to one terminal row, by a shorter bar and a shortened text if need be;
+ * the log always carries the full text.
  * Files are opened and closed within each call; the manager holds no descriptor between calls.
  */
 #include "platform/notification/NotificationManager.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/base/PlatformHome.h"
 
@@ -23,10 +28,27 @@
 constexpr const char* kLogName = "notifications.log";
 constexpr const char* kBadgeName = "notifications.badge";
 
+// Returns to the start of the terminal row and erases to its end. Only the row that holds the
+// cursor is cleared, so a drawn line must never wrap onto a second one.
+constexpr const char* kClearRow = "\r\033[K";
+// Columns assumed when the terminal reports no width.
+constexpr int kDefaultColumns = 80;
+// Cells of the progress bar between its brackets: the usual width, and the least worth drawing.
+constexpr int kFullBarCells = 30;
+constexpr int kLeastBarCells = 10;
+// "[", "] ", a percentage such as " 45%" and the space before the text.
+constexpr int kBarFrameCells = 8;
+// The bar shrinks to leave a long text this many cells.
+constexpr int kReservedTextCells = 20;
+// Ends a text that was cut to fit.
+constexpr const wchar_t* kEllipsis = L"...";
+constexpr int kEllipsisCells = 3;
+
 // A full disk or an exceeded quota becomes E_STORAGE_FULL; every other errno becomes E_IO.
 result ResultFromErrno(int error) { return (error == ENOSPC || error == EDQUOT) ? E_STORAGE_FULL : E_IO; }
 
-// One event is one line: control characters would break that.
+// One event is one line: control characters would break that. On the terminal they would also move
+// the cursor; as spaces they fill one cell each, which is what CellsOf counts for them.
 std::string OneLine(const Base::String& text) {
     std::string utf8 = text.ToUtf8();
     for (char& c : utf8) {
@@ -48,6 +70,65 @@
     return buffer;
 }
 
+// The cells one drawn line may fill. The last column stays free, because some terminals move to the
+// next row as soon as it is written. The width is read anew each time, so a resize is respected.
+int DrawableCells() {
+    struct winsize size {};
+    int columns = kDefaultColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// Characters that fill two terminal cells. wcwidth would depend on the locale of the process. Some
+// narrow characters lie inside these ranges; counting them as two only cuts a text a little early.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x23FF},    // technical symbols such as the watch
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+int CellsOf(wchar_t ch) {
+    char32_t code = static_cast<char32_t>(ch);
+    for (const CharRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Returns the text itself when it fits into `cells`, otherwise its longest beginning that leaves
+// room for the ellipsis, and the ellipsis. Without room for the ellipsis the result is empty.
+Base::String FitText(const Base::String& text, int cells) {
+    std::wstring_view view = text.View();
+    int used = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        used += CellsOf(view[i]);
+        if (used <= cells - kEllipsisCells) keep = i + 1;
+        if (used > cells) {
+            Base::String cut(view.data(), static_cast<int>(keep));
+            if (cells >= kEllipsisCells) cut += kEllipsis;
+            return cut;
+        }
+    }
+    return text;
+}
+
 const char* StyleName(NotificationStyle style) {
     return style == NOTIFICATION_STYLE_THUMBNAIL ? "thumbnail" : "normal";
 }
@@ -62,6 +143,45 @@
     default:
         return "text";
     }
+}
+
+// The width of the bar in a line of `cells` cells; 0 when too little room is left for one. A text
+// shorter than the reserve takes only its own width from the bar.
+int BarCells(int cells, std::wstring_view text) {
+    int textCells = 0;
+    for (wchar_t ch : text) {
+        textCells += CellsOf(ch);
+        if (textCells >= kReservedTextCells) break;
+    }
+    int bar = std::min(cells - kBarFrameCells - std::min(textCells, kReservedTextCells), kFullBarCells);
+    return bar >= kLeastBarCells ? bar : 0;
+}
+
+// The ongoing activity as one line that fills at most `cells` terminal cells.
+std::string ProgressLine(const NotificationRequest& request, int cells) {
+    int progress = request.GetOngoingActivityProgress();
+    std::string head;
+    if (request.GetOngoingActivityType() == ONGOING_ACTIVITY_TYPE_PROGRESS_PERCENTAGE) {
+        int width = BarCells(cells, request.GetAlertText().View());
+        if (width > 0) {
+            // Integer division rounds down. For progress 45 and width 30: 45 * 30 / 100 = 13 '#'
+            // followed by 17 spaces. The request keeps percentage progress within 0 to 100, so the
+            // filled part is never wider than the bar.
+            int filled = progress * width / 100;
+            head = "[" + std::string(static_cast<std::size_t>(filled), '#');
+            head.append(static_cast<std::size_t>(width - filled), ' ');
+            head += "] ";
+        }
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%% ", progress);
+        head += percent;
+    } else if (request.GetOngoingActivityType() == ONGOING_ACTIVITY_TYPE_PROGRESS_BYTE) {
+        // The byte type prints the raw progress number with no bar.
+        head = std::to_string(progress) + " bytes ";
+    }
+    // A number cut short would read as a smaller one, so a head that does not fit is left out.
+    if (static_cast<int>(head.size()) > cells) head.clear();
+    return head + OneLine(FitText(request.GetAlertText(), cells - static_cast<int>(head.size())));
 }
 
 // Loops until every byte is written: a short write of 3 of 10 bytes leads to a second write of the
@@ -125,7 +245,7 @@
     result r = WriteLog(line);
     if (IsFailed(r)) return r;
     // The activity counts as shown only once its log line is written; drawing on the terminal
-    // reports no failure.
+    // reports no failure. Only the drawn line is shortened to the terminal, never the logged one.
     ongoingShown_ = true;
     DrawProgressLine(request);
     return E_SUCCESS;
@@ -137,9 +257,8 @@
     if (!ongoingShown_) return E_SUCCESS;
     ongoingShown_ = false;
     if (::isatty(STDERR_FILENO)) {
-        // Carriage return plus "erase to end of line" wipes the progress line drawn by
-        // DrawProgressLine.
-        std::fputs("\r\033[K", stderr);
+        // DrawProgressLine keeps to one row, so clearing that row wipes the whole progress line.
+        std::fputs(kClearRow, stderr);
         std::fflush(stderr);
     }
     return WriteLog("ongoing-removed");
@@ -178,23 +297,8 @@
 
 void NotificationManager::DrawProgressLine(const NotificationRequest& request) const {
     if (!::isatty(STDERR_FILENO)) return;
-    std::string text = OneLine(request.GetAlertText());
-    if (request.GetOngoingActivityType() == ONGOING_ACTIVITY_TYPE_PROGRESS_PERCENTAGE) {
-        constexpr int kWidth = 30;
-        int progress = request.GetOngoingActivityProgress();
-        // Integer division rounds down. For progress 45: 45 * 30 / 100 = 13 '#' followed by 17
-        // spaces. The request keeps percentage progress within 0 to 100, so the bar is never wider
-        // than 30.
-        int filled = progress * kWidth / 100;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-        std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), progress, text.c_str());
-    } else if (request.GetOngoingActivityType() == ONGOING_ACTIVITY_TYPE_PROGRESS_BYTE) {
-        // The byte type prints the raw progress number with no bar.
-        std::fprintf(stderr, "\r\033[K%d bytes %s", request.GetOngoingActivityProgress(), text.c_str());
-    } else {
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    }
+    std::string line = kClearRow + ProgressLine(request, DrawableCells());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
